The push button tests mostly drive a button through one press and then stop, but a button in the program lives as long as its window and is pressed many times. Nothing checks that a button is back at rest after a release, or that it still answers the next press. Please cover repeated use: several mouse presses on one "NPush", including after a release outside it; the space bar twice and then a click; a second hold of the scroll button; and an "NPush" refused while the main frame is disabled, then clicked once the frame is enabled.

The mouse test is driven by a table of steps, and its three rows are a click, a press that goes out and back in, and a press released outside. Each row contains exactly one `Down` and one `Up`. The loop checks the press word after `MoveOut` and `MoveIn`, where it must be 2 and 1, but it doesn't look at the word after `Down` or `Up`. A button that kept a stale press word after its release would therefore pass all three rows.

The other tests have the same limit. The space bar test ends once the first command has arrived with id 301. The scroll button test ends after it has confirmed that no tick follows the first release. The prompt test makes a fresh button for each row and destroys it straight after its click, and the frame is still disabled when the test destroys it. None of these shows that a button works a second time, although that is how a button in an open panel is used all day.

The step table already has the right shape for the mouse cases, so I extend it instead of writing a separate test. Two clicks must give 2 commands. Going out and coming back twice before the release must give 1. Going out, in and out again before the release must give 0. A click that follows a release outside must give 1. The existing check that the last hover notification carries 1 also applies to these rows, because each of them ends with `Up`, as the present rows do.

The command count alone would not say where a sequence went wrong, so the loop also checks the press word after `Down` and `Up`. KitButtons.h documents the word as 0 when released, 1 when pressed over the button and 2 when pressed outside, so the expected values come from that contract. Take the row `{Down, MoveOut, Up, Down, Up}`. The word must read 1, 2, 0, 1 and 0 in turn, with one command at the end. Under the present lines the closest row is `{Down, MoveOut, Up}`, which checks only the 2, a count of 0 and the last hover notification, so a word still at 2 after the release would go unnoticed.

For the keyboard I continue with the same button after its first command. The press word must be 0, and a stray key-up of 'A' must still leave the count at 1. The stray key-up at the start of the test is sent to a button that has never been pressed, so it cannot reveal a press left behind by the space bar. A second space press then brings the count to 2 and a mouse click brings it to 3, all with id 301. That also shows that the keyboard and the mouse can take turns on one button.

For the disabled frame I keep one "NPush" alive across the change of state. While the frame is disabled, a click on it must send nothing, which matches the table's expectation for that class. After `EnableWindow(frame, TRUE)`, the same button must send exactly one command with id 201. This is what probably happens when a modal prompt closes and the user returns to a panel. It also covers an enabled main frame, a state this test does not reach today because the frame stays disabled until it is destroyed.

The scroll button's second hold starts from the count stored in `afterRelease`. If that count is 3, the press must make it 4 at once, and the pump must then bring it to at least 6. I use counts relative to `afterRelease` because the number of ticks before the first release depends on timing. After the second release the count is stored again and must not change during another 400 ms, so a repeat timer that was restarted but never stopped is caught as well. The loop that checks for id 1000 stays last and therefore covers the commands of both holds.

The new checks need whole left clicks in several places, and the prompt test already writes the same pair of messages. I put that pair in a small `LeftClick` helper next to `At` and use it in the prompt loop too. The messages and the point stay the same there, so the meaning of that table does not change. The step table keeps its separate sends, because it needs to look at the button between the press and the release.

I considered running the step table over the other button classes as well, but I leave that out. It would test whether the classes agree with each other, which is a different question from whether one button can be used again. It would also need their exact hover and command behaviour to be confirmed first.

The additions stay within what the tests already rely on: messages sent directly to the button, window words, and the host's record of messages. The existing expectations all stay in place. The one cost is time, since the scroll test now waits through a second hold and a second quiet period.

@@ -44,6 +44,13 @@
 // Mouse messages carry client coordinates packed into lParam, x in the low word and y in the high
 // word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// A whole left click: pressed and released at the same client point.
+void LeftClick(HWND button, LPARAM at)
+{
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(button, WM_LBUTTONUP, 0, at);
+}
 
 TEST(KitFaceTest, EqualColoursFillTheInnerRectangleSolidAndTheFramesAreDrawn)
 {
@@ -149,6 +156,11 @@
         {"click", {Down, Up}, 1},
         {"out and back in", {Down, MoveOut, MoveIn, Up}, 1},
         {"released outside", {Down, MoveOut, Up}, 0},
+        // The same button used further: each release must leave it ready for the next press.
+        {"two clicks", {Down, Up, Down, Up}, 2},
+        {"out and back in twice", {Down, MoveOut, MoveIn, MoveOut, MoveIn, Up}, 1},
+        {"back in, then released outside", {Down, MoveOut, MoveIn, MoveOut, Up}, 0},
+        {"click after a release outside", {Down, MoveOut, Up, Down, Up}, 1},
     };
     for (const auto& c : cases) {
         // A fresh button per case, so the press word left by one case cannot reach the next.
@@ -166,6 +178,13 @@
             if (step == MoveOut) {
                 EXPECT_EQ(GetWindowLongA(button, kKitPressWord), 2) << c.name;
             }
+            if (step == Down) {
+                EXPECT_EQ(GetWindowLongA(button, kKitPressWord), 1) << c.name;
+            }
+            // Released over the button or outside it, the button is back at rest.
+            if (step == Up) {
+                EXPECT_EQ(GetWindowLongA(button, kKitPressWord), 0) << c.name;
+            }
             if (step == MoveIn) {
                 EXPECT_EQ(GetWindowLongA(button, kKitPressWord), 1) << c.name;
             }
@@ -197,6 +216,18 @@
     SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
     ASSERT_EQ(host.Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(host.Of(WM_COMMAND)[0].wParam, 301u);
+    // The release leaves no press behind, so a stray key-up still sends nothing.
+    EXPECT_EQ(GetWindowLongA(button, kKitPressWord), 0);
+    SendMessageA(button, WM_KEYUP, 'A', 0);
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u);
+    // The space bar works a second time, and the mouse after it.
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(GetWindowLongA(button, kKitPressWord), 1);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 2u);
+    LeftClick(button, At(10, 10));
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 3u);
+    for (const HostMessage& m : host.Of(WM_COMMAND)) EXPECT_EQ(m.wParam, 301u);
 }
 
 TEST_F(KitButtonsTest, RightButton)
@@ -251,11 +282,21 @@
         SetWindowTextA(host.window(), caption.c_str());
         HWND button = host.Child(c.buttonClass, 200, 20, 20, 80, 24, "Y");
         host.Clear();
-        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-        SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
+        LeftClick(button, At(5, 5));
         EXPECT_EQ(host.Of(WM_COMMAND).size(), c.commands) << c.buttonClass << " '" << c.prompt << "' / '" << caption << "'";
         DestroyWindow(button);
     }
+    // One button kept over the change: refused while the frame is disabled, it takes clicks again
+    // once the frame is enabled.
+    HWND kept = host.Child("NPush", 201, 20, 20, 80, 24, "N");
+    host.Clear();
+    LeftClick(kept, At(5, 5));
+    EXPECT_TRUE(host.Of(WM_COMMAND).empty());
+    EnableWindow(frame, TRUE);
+    LeftClick(kept, At(5, 5));
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u);
+    for (const HostMessage& m : host.Of(WM_COMMAND)) EXPECT_EQ(m.wParam, 201u);
+    DestroyWindow(kept);
     DestroyWindow(frame);
 }
 
@@ -332,6 +373,14 @@
     // No tick comes after the release.
     KitTestHost::PumpUntil([] { return false; }, 400);
     EXPECT_EQ(host.Of(WM_COMMAND).size(), afterRelease);
+    // A second hold starts over: one command at once, then the repeats, and quiet once released.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), afterRelease + 1);
+    EXPECT_TRUE(KitTestHost::PumpUntil([&] { return host.Of(WM_COMMAND).size() >= afterRelease + 3; }));
+    SendMessageA(button, WM_LBUTTONUP, 0, At(20, 20));
+    const size_t afterSecondRelease = host.Of(WM_COMMAND).size();
+    KitTestHost::PumpUntil([] { return false; }, 400);
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), afterSecondRelease);
     for (const HostMessage& m : host.Of(WM_COMMAND)) EXPECT_EQ(m.wParam, 1000u);
 }
 
